A camera description may give several entries of one enumeration the same value, with only some of them available in the camera's current state. Looking such a value up today always lands on the first entry. A write can therefore be refused although an available entry carries the value, and the symbolic name reported can belong to an unavailable entry. An available entry should win whenever one carries the value, both for writes and for reported names. The list of available values should also name each value once. Enumerations with distinct values must behave as before.

The weakness sits in EntryByValue. It walks the implemented entries in description order and returns the first one whose value equals the one sought, without looking at availability. That is correct as long as each value belongs to one entry. It stops being correct when a description defines two entries with the same value and uses their availability conditions to say which one applies in the camera's current state.

Take an enumeration with the entries Off = 0, Standard = 1 and HighSpeed = 1, where Standard is unavailable at the moment and HighSpeed is available. SetEnum with the value 1 gets Standard from EntryByValue, finds that EntryAvailable is false for it, and returns MV_E_GC_ACCESS. The value is legal at that moment, because HighSpeed carries it, but the write never reaches arv_gc_enumeration_set_int_value.

The same lookup feeds two name queries. EntrySymbolic for the value 1 answers Standard, and the enumeration record puts Standard into strCurrentSymbolic. In that same record, the list of entries marks Standard as AM_NA and HighSpeed as AM_RO, so the record contradicts itself: it names as current an entry that it also declares unavailable.

The wrong name can travel further than a display. The feature file code sets enumerations through SetEnumSymbolic, by name. If a saved name comes from EntrySymbolic, which is probably how the saving side obtains it, a file could hold Standard while the camera runs in HighSpeed, and loading it would then probably be refused. I still have to check that path, but a correct name at the source is the right remedy either way.

GetEnum has a smaller form of the same problem. It pushes the value of each available entry without checking whether that value is already in the list. If both Standard and HighSpeed are available, the caller receives 0, 1, 1. The list is meant to say which values can be chosen, so the second 1 tells the caller nothing, and it takes up a slot wherever the values are copied into a fixed array such as nSupportValue in MvEnumValue, which has room for 64.

The rule I want is short: among the entries that carry a value, the first available one wins, and if none is available, the first match stands. The second half matters because it preserves the present distinction between statuses. A value that no implemented entry carries still gives MV_E_GC_ARGUMENT, while a value whose entries are all unavailable still gives MV_E_GC_ACCESS. EntrySymbolic also keeps answering for an entry that is unavailable now, because it has no access check of its own.

The smallest solution would be to test EntryAvailable inside the loop of EntryByValue. That would correct the choice, but the enumeration record would still read its entries twice, once in the lookup and once in the list loop. Availability can depend on camera registers, so two readings can give two answers, and the record could again name a current entry that its own list marks AM_NA. I prefer to read the entries once into a small EntryState per entry and let both parts of the record use that reading.

EntryState holds the symbolic name, the display name, the value, whether the value could be read, and whether the entry is available. EntryStates builds the vector from Entries, so unimplemented entries stay out and the description's order is kept. StateByValue applies the rule to such a vector. The display name falls back to the symbolic name as it does now, and an entry without a readable value still shows 0 in the record.

The separate hasValue flag also replaces an awkward device in the old lookup. EntryByValue passes value + 1 as the fallback for an unreadable entry, so that the entry cannot match. When the value sought is INT64_MAX, that addition overflows a signed integer, which is undefined behaviour. With hasValue, an unreadable entry is skipped directly, and its 0 cannot be mistaken for a real entry with the value 0 in a search.

With the new lines, the example gives different answers. SetEnum with 1 skips past Standard, finds HighSpeed available, and hands the value 1 to arv_gc_enumeration_set_int_value, whose own error, if any, still goes through TakeStatus. EntrySymbolic for 1 answers HighSpeed, and so does strCurrentSymbolic when the current value is 1. With both entries available, GetEnum returns 0, 1. In that state a lookup still answers Standard, because it is the first available match.

StateByValue returns a pointer into the vector, so the vector has to outlive the pointer. For that reason SetEnum, EntrySymbolic and the record code each keep the vector in a named local before the lookup, rather than passing a temporary. The loop in GetEnum can iterate over the returned vector directly, because a range-based for loop keeps its range alive until it ends.

There is a cost on the lookup paths. SetEnum used to stop at the first match and read the availability of that one entry, whereas now each implemented entry has its value and availability read before the lookup. Enumerations are usually short and these calls are configuration calls, so I accept that in exchange for a single rule. The record, on the other hand, no longer reads the entry values twice. It now reads the entries before the current value, which changes nothing in how each field is derived.

Enumerations with distinct values should see no difference. Each value then has at most one candidate, so the available-first rule picks the same entry as before, and the duplicate check in GetEnum never drops anything. The record keeps its limit of MV_MAX_XML_SYMBOLIC_NUM entries and still lists entries that share a value separately, because each has its own name and access mode. The duplicate check is a linear std::find, which is adequate for lists of this length and keeps the order of first appearance.

A test should use a description with two entries of equal value whose availability can be switched. With only the second available, it should check that SetEnum succeeds and that EntrySymbolic and strCurrentSymbolic both give the second name. With neither available, SetEnum should return MV_E_GC_ACCESS and EntrySymbolic should give the first name. With both available, GetEnum should list the value once and the first name should win. A value that no entry carries should still give MV_E_GC_ARGUMENT.

@@ -10,6 +10,7 @@
  */
 #include "aravis/NodeMap.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -111,18 +112,15 @@
     base.bIsLocked = locked || LockedWhileStreaming(node) ? 1u : 0u;
 }
 
-// Searches only the implemented entries that Entries returns, and the first entry whose value
-// matches wins. An entry whose value cannot be read takes the fallback value + 1, so it can never
-// equal the value sought: when searching for 5, such an entry reads as 6.
-ArvGcEnumEntry* EntryByValue(ArvGcEnumeration* enumeration, int64_t value)
-{
-    for (ArvGcEnumEntry* entry : Entries(enumeration)) {
-        if (ReadOr<gint64>(value + 1, [&](GError** e) { return arv_gc_enum_entry_get_value(entry, e); }) == value) {
-            return entry;
-        }
-    }
-    return nullptr;
-}
+// One implemented enumeration entry as the camera describes it now. When the value cannot be read,
+// `hasValue` is false and `value` stays 0; such an entry never matches a search by value.
+struct EntryState {
+    std::string symbolic;
+    std::string displayName;
+    int64_t value = 0;
+    bool hasValue = false;
+    bool available = false;
+};
 
 // If availability cannot be read, the entry counts as unavailable, so a failed read blocks writes
 // of that entry.
@@ -130,6 +128,42 @@
 {
     return ReadOr<gboolean>(
         FALSE, [&](GError** e) { return arv_gc_feature_node_is_available(ARV_GC_FEATURE_NODE(entry), e); });
+}
+
+// Reads every entry that Entries returns, in the same order. The display name falls back to the
+// symbolic name.
+std::vector<EntryState> EntryStates(ArvGcEnumeration* enumeration)
+{
+    std::vector<EntryState> states;
+    for (ArvGcEnumEntry* entry : Entries(enumeration)) {
+        ArvGcFeatureNode* node = ARV_GC_FEATURE_NODE(entry);
+        const char* display = arv_gc_feature_node_get_display_name(node);
+        EntryState state;
+        state.symbolic = Text(arv_gc_feature_node_get_name(node));
+        state.displayName = display != nullptr ? std::string(display) : state.symbolic;
+        GError* error = nullptr;
+        const gint64 value = arv_gc_enum_entry_get_value(entry, &error);
+        state.hasValue = error == nullptr;
+        if (state.hasValue) state.value = value;
+        g_clear_error(&error);
+        state.available = EntryAvailable(entry);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The entry that `value` stands for, or null. Several entries may share a value and take turns
+// being available, so the first available match wins; if none is available, the first match does.
+// The result points into `states`.
+const EntryState* StateByValue(const std::vector<EntryState>& states, int64_t value)
+{
+    const EntryState* unavailable = nullptr;
+    for (const EntryState& state : states) {
+        if (!state.hasValue || state.value != value) continue;
+        if (state.available) return &state;
+        if (unavailable == nullptr) unavailable = &state;
+    }
+    return unavailable;
 }
 
 }  // namespace
@@ -336,28 +370,28 @@
         std::memset(&record, 0, sizeof record);
         FillBase(record.base, node);
         ArvGcEnumeration* enumeration = ARV_GC_ENUMERATION(node);
+        // The current symbolic and the list below come from one reading of the entries, so they
+        // agree on which entry is available.
+        const std::vector<EntryState> states = EntryStates(enumeration);
         if (readable) {
             record.nValue =
                 ReadOr<gint64>(0, [&](GError** e) { return arv_gc_enumeration_get_int_value(enumeration, e); });
             // If no implemented entry carries the current value, strCurrentSymbolic stays empty
             // from the memset.
-            if (ArvGcEnumEntry* current = EntryByValue(enumeration, record.nValue)) {
-                CopyText(record.strCurrentSymbolic, Text(arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(current))));
+            if (const EntryState* current = StateByValue(states, record.nValue)) {
+                CopyText(record.strCurrentSymbolic, current->symbolic);
             }
         }
         // Entries are copied in description order up to MV_MAX_XML_SYMBOLIC_NUM, and any further
         // entries are dropped. Each entry is reported as AM_RO if available, otherwise AM_NA, and
         // never as writable. An entry whose value cannot be read gets 0.
-        for (ArvGcEnumEntry* entry : Entries(enumeration)) {
+        for (const EntryState& state : states) {
             if (record.nSymbolicNum >= MV_MAX_XML_SYMBOLIC_NUM) break;
             MvXmlFeatureEnumEntry& out = record.stEntries[record.nSymbolicNum++];
-            ArvGcFeatureNode* entryNode = ARV_GC_FEATURE_NODE(entry);
-            const std::string symbolic = Text(arv_gc_feature_node_get_name(entryNode));
-            const char* display = arv_gc_feature_node_get_display_name(entryNode);
-            CopyText(out.strSymbolic, symbolic);
-            CopyText(out.strDisplayName, display != nullptr ? display : symbolic);
-            out.nValue = ReadOr<gint64>(0, [&](GError** e) { return arv_gc_enum_entry_get_value(entry, e); });
-            out.enAccessMode = EntryAvailable(entry) ? AM_RO : AM_NA;
+            CopyText(out.strSymbolic, state.symbolic);
+            CopyText(out.strDisplayName, state.displayName);
+            out.nValue = state.value;
+            out.enAccessMode = state.available ? AM_RO : AM_NA;
         }
         break;
     }
@@ -528,13 +562,11 @@
     if (error != nullptr) return TakeStatus(error);
     available.clear();
     // Only entries that are implemented, available and have a readable value are listed, in
-    // description order.
-    for (ArvGcEnumEntry* entry : Entries(enumeration)) {
-        if (!EntryAvailable(entry)) continue;
-        GError* entryError = nullptr;
-        const gint64 entryValue = arv_gc_enum_entry_get_value(entry, &entryError);
-        if (entryError == nullptr) available.push_back(entryValue);
-        g_clear_error(&entryError);
+    // description order. A value that several of them share is listed once.
+    for (const EntryState& state : EntryStates(enumeration)) {
+        if (!state.available || !state.hasValue) continue;
+        const bool listed = std::find(available.begin(), available.end(), state.value) != available.end();
+        if (!listed) available.push_back(state.value);
     }
     return MV_OK;
 }
@@ -544,11 +576,13 @@
     ArvGcFeatureNode* node = nullptr;
     if (const uint32_t status = Prepare(genicam, name, IFT_IEnumeration, true, node); status != MV_OK) return status;
     ArvGcEnumeration* enumeration = ARV_GC_ENUMERATION(node);
-    // The value must belong to an implemented entry (otherwise MV_E_GC_ARGUMENT), and that entry
-    // must be available (otherwise MV_E_GC_ACCESS), before the enumeration is written.
-    ArvGcEnumEntry* entry = EntryByValue(enumeration, value);
+    // The value must belong to an implemented entry (otherwise MV_E_GC_ARGUMENT), and at least one
+    // entry with that value must be available (otherwise MV_E_GC_ACCESS), before the enumeration
+    // is written.
+    const std::vector<EntryState> states = EntryStates(enumeration);
+    const EntryState* entry = StateByValue(states, value);
     if (entry == nullptr) return MV_E_GC_ARGUMENT;
-    if (!EntryAvailable(entry)) return MV_E_GC_ACCESS;
+    if (!entry->available) return MV_E_GC_ACCESS;
     GError* error = nullptr;
     arv_gc_enumeration_set_int_value(enumeration, value, &error);
     return TakeStatus(error);
@@ -584,9 +618,10 @@
     ArvGcFeatureNode* node = Find(genicam, name);
     if (node == nullptr) return MV_E_GC_PROPERTY;
     if (TypeOf(node) != IFT_IEnumeration) return MV_E_SUPPORT;
-    ArvGcEnumEntry* entry = EntryByValue(ARV_GC_ENUMERATION(node), value);
+    const std::vector<EntryState> states = EntryStates(ARV_GC_ENUMERATION(node));
+    const EntryState* entry = StateByValue(states, value);
     if (entry == nullptr) return MV_E_GC_ARGUMENT;
-    symbolic = Text(arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(entry)));
+    symbolic = entry->symbolic;
     return MV_OK;
 }
 
